When the program dies of SIGSEGV because its main stack has run out, for example through runaway recursion, the terminal is not restored: the fatal handler has no stack left to run on. The user is left in a shell with the program's terminal settings. The emergency restore should work in this case too, and the process should still die of the same signal.

`onFatalSignal` puts the terminal back with `tcsetattr` and a `write` of `restoreBytes`, and it then raises the signal again so that the process dies of it. That only helps if the handler gets to run. `handle` registers it with `sa_flags` set to 0, so the kernel builds the signal frame on the stack that was in use when the signal came. If SIGSEGV was caused by that stack running out, there is no room for the frame, and the kernel kills the process without entering the handler.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and SA_ONSTACK on a handler asks for it to be used. Both halves are needed. I give `handle` a `flags` parameter that defaults to 0, so the loop for SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGTSTP stays as it is, and the loop for the fatal signals passes SA_ONSTACK. Setting the flag for every handler would also work, but the ordinary ones gain nothing that matters here. SA_RESTART must stay out in either case, because a blocking wait has to return at once, so I keep that remark beside the assignment.

The memory is a static 64 KiB array. Allocating it would add a failure path for no benefit, and SIGSTKSZ is not a compile-time constant on every system, so it cannot safely size an array. 64 KiB is ample for a handler that makes a few system calls, even where the saved processor state is large. `sigaltstack` is called before the fatal handlers are registered. If it fails, SA_ONSTACK has no effect and the handlers run on the normal stack as they do today, so the result needs no check.

Two edge cases shape the helper. Something else, such as a sanitizer runtime, may already have given the thread an alternate stack, and replacing it could upset its owner. So I query first and leave an enabled one alone; this also makes a second call of `installSignalHandlers` harmless. The other case is threads: an alternate stack belongs to the thread that registers it, so only the thread that calls `installSignalHandlers` is covered. That is probably the main thread, and I state the limit in the comment.

Take endless recursion on that thread. Under the present lines the process dies of SIGSEGV, with neither the settings nor `restoreBytes` sent to `restoreFd`. Under the new ones the handler runs in the static array, sends both if they are armed, and the process still dies of SIGSEGV. A null pointer read at shallow depth reaches the handler either way, and only the stack it runs on differs. A test should fork a child that arms the restore with a pipe and a short byte string and then recurses without end. It should check that the bytes arrive and that the child was terminated by SIGSEGV.

@@ -45,6 +45,21 @@
   }
 }
 
+// Gives the calling thread a second stack for the fatal handlers: when SIGSEGV means that the
+// normal stack has run out, a handler could not even start there. Other threads do not get one.
+void provideFatalStack() {
+  // One that is already in place stays: ours from an earlier call, or a sanitizer's.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  // A fixed size, as SIGSTKSZ is not a constant everywhere; ample for a few system calls.
+  alignas(16) static char memory[64 * 1024];
+  stack_t own {};
+  own.ss_sp = memory;
+  own.ss_size = sizeof memory;
+  // Should this fail, the handlers run on the normal stack.
+  sigaltstack(&own, nullptr);
+}
+
 void onFatalSignal(int sig) {
   if (restoreFd >= 0) {
     if (haveRestoreSettings) tcsetattr(restoreFd, TCSAFLUSH, &restoreSettings);
@@ -56,11 +71,12 @@
   raise(sig);
 }
 
-void handle(int sig, void (*handler)(int)) {
+void handle(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a blocking wait returns at once
+  // Callers leave SA_RESTART out: a blocking wait returns at once.
+  action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
 }
 
@@ -76,7 +92,10 @@
     }
   }
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP}) handle(sig, onSignal);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) handle(sig, onFatalSignal);
+  provideFatalStack();
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) {
+    handle(sig, onFatalSignal, SA_ONSTACK);
+  }
   signal(SIGPIPE, SIG_IGN);
   signal(SIGTTOU, SIG_IGN);
 }
